The drop-down list needs the stylus: no key opens or closes it. With the list open, the arrows can move the choice to a row that is scrolled out of sight.

Space should open it. While it is open, Page Up, Page Down, Home and End should move the choice too, and the chosen row should come into view. Return should keep the choice and close; Escape should return to the earlier choice, if there was one, telling the parent. Tab should close the list and pass on. Items inserted meanwhile should show up properly, and emptying the box should close its list.

The box keeps the focus while its list is open, because WM_LBUTTONDOWN calls SetFocus on the box and then open_drop. Key messages therefore most likely arrive in combo_proc and not in the popup, whose drop_proc passes everything except WM_LBUTTONDOWN to DefWindowProcW. In combo_proc the WM_KEYDOWN case knows VK_DOWN and VK_UP only. Any other key goes to DefWindowProcW, whether the list is open or not.

The arrows themselves have a fault with an open list. select stores the new index, calls invalidate_screen and perhaps notifies the parent, but it never touches the popup's top. That field is set when the list opens and changed by a tap in the strip, and the keys have no influence on it.

Take 20 items, 5 rows and item 2 chosen. open_drop computes 2 - 5 / 2, which is 0, so the rows hold items 0 to 4. Three presses of VK_DOWN make selected 5 while top is still 0, and the chosen item lies just below the last row. With the new lines the third press reaches show_item, which clamps top between 5 - 5 + 1 = 1 and 5. That gives top 1, so item 5 sits in the last row. The scroll is the smallest one that shows the item, so the list does not jump about while I step through it.

The scrolling belongs in select and not in the key handling. CB_SETCURSEL and the keys both go through select, and an open list should follow either of them. To scroll, select needs the popup, so drop_of finds it from open_popup. open_popup can just as well be a menu or another box's list, so drop_of checks the class name first and then that the list's combo is this box. The order matters, because control_state casts whatever the window holds.

The limit on top now lives in scroll_to. The strip and open_drop each have their own clamp to the range from 0 to count minus the rows shown, and two more callers would repeat it. For the strip nothing changes: with 20 items, 5 rows and top 12, a tap in the lower half asks for 17 and gets 15, as before.

There is a real choice about what the keys mean while the list is open. One design moves a separate highlight and chooses only on Return. The arrows already choose at once and send CBN_SELCHANGE, though, and a parent may rely on that. I keep this meaning and let the new movement keys work the same way. Return then has nothing left to choose and only closes the list.

Escape needs a memory, since the choice has already moved by the time it is pressed. DropState gets before, which is set to the selected index when the list opens. If the list opens on item 2 and End moves the choice to 19, Escape closes the list and selects 2 with notify set. The parent heard about 19, so it has to hear about 2 as well. If nothing moved, select sees no change and sends nothing.

The awkward case is a box that had no choice when it opened. Going back would mean telling the parent of a change to -1. Today no tap or arrow leads there: a tap selects an item inside the list, and the arrows clamp to 0 at the lowest. A CBN_SELCHANGE handler may well pass the current index straight on to another message. So Escape goes back only when before is 0 or more; otherwise it closes the list and the item reached by the keys stays chosen.

A choice the program makes while the list is open should not be undone by Escape either. select is called without notify from CB_SETCURSEL, so in that case it also stores the index in before. A program that clears the choice leaves -1 there, and the rule above then applies.

Insertion matters as well, because before and top are both indices. The present code shifts selected when an item goes in at or before it, but the open list knows nothing of it. follow_insertion shifts before by the same rule, and moves top on by one when the new item lands above the first row, so that the same rows stay in view. The popup also keeps the height it was created with, so a list opened with two items would show only two rows after a third is added. I therefore split the placement out of open_drop into drop_place and give the popup a fresh rectangle from it. A growing list may move from below the box to above it when that side is the roomier one, which is the same decision that opening makes.

CB_RESETCONTENT is simpler: the list closes before the items go. open_drop refuses an empty box, so an empty open list would be a state that cannot otherwise arise. It also lets drop_key rely on at least one item, so that the last index is never below 0. A program that empties and refills a box while its list is open will see the list close, and that is a visible difference.

Space opens the list only when it is closed and the box holds something; with an empty box the key goes on to DefWindowProcW as it does now. I do not make Space close the list again, because a held key that repeats could then open and close it in turn. Tab closes the list but drop_key still returns false, so the key travels on, probably to the dialog that moves the focus. Page Up, Page Down, Home and End with a closed list are left as they are.

The parent can do anything inside CBN_SELCHANGE, including emptying the box, which now closes the list. select therefore notifies last, and drop_key touches neither the popup nor the state after calling it. For Escape, before is read ahead of close_popup, because the value belongs to the popup. I still have to check that nothing upstream handles Escape or Return while a popup is open; if something does, those two cases simply do not get here.

Tests should pin the values above: top following the choice down and back up, Page Down from item 2 with 5 rows reaching 7, and Home and End reaching 0 and 19. They should count the notifications for Escape with and without a move, and cover the box that opened with no choice. An insertion at 0 with the list open on item 2 should make Escape return to item 3, which is the same text. The arrows with a closed list should give the same results as before.

@@ -1,5 +1,7 @@
 // The drop-down list: a box showing the chosen item; a tap opens the list of items
-// under it (over it when there is no room below), a tap on an item chooses it.
+// under it (over it when there is no room below), a tap on an item chooses it. With the focus on
+// the box Space opens the list too; while it is open the arrows, Page Up, Page Down, Home and End
+// move the choice, Return closes the list and Escape goes back to the choice it opened with.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace {
 
 // The open list is a popup window of its own class, apart from the box. It keeps only the box's
-// handle and its scroll row and reads the items from the box's state each time, so the box has to
-// be checked with local_window before they are used.
+// handle, its scroll row and the choice to go back to, and reads the items from the box's state
+// each time, so the box has to be checked with local_window before they are used.
 const WCHAR drop_class[] = L"ComboLBox";
 
 struct Item {
@@ -33,34 +35,66 @@
     HWND combo;
     // Index of the item drawn in the first row.
     int top;
+    // The choice Escape goes back to: the one the list opened with, or a later one the program
+    // made. -1 when there was none.
+    int before;
 };
 
 ComboState *state(HWND w) { return control_state<ComboState>(w); }
 
 int item_height() { return text_height() + 2 * screen_scale(); }
 
+// The box's own list while it is open, else null. The open popup may also be a menu or another
+// box's list, so its class is checked before its data is read as a DropState.
+HWND drop_of(HWND combo) {
+    if (!open_popup || !local_window(open_popup) || open_popup->class_name != drop_class) return nullptr;
+    return control_state<DropState>(open_popup)->combo == combo ? open_popup : nullptr;
+}
+
+// Whole rows between the one-pixel frame lines: a list 82 high with rows of 16 shows 80 / 16 = 5.
+// It is at least 1, so paging always moves.
+int rows_shown(HWND drop) {
+    RECT r = client_of(drop);
+    return std::max(1, static_cast<int>(r.bottom - 2) / item_height());
+}
+
+bool needs_bar(HWND drop) {
+    HWND combo = control_state<DropState>(drop)->combo;
+    return local_window(combo) && static_cast<int>(state(combo)->items.size()) > rows_shown(drop);
+}
+
+// Puts the item top in the first row, or the nearest one that leaves no row empty: with 20 items
+// and 5 rows top stays within 0 to 15, so the last page is full. The box has to be alive.
+void scroll_to(HWND drop, int top) {
+    DropState *d = control_state<DropState>(drop);
+    int count = static_cast<int>(state(d->combo)->items.size());
+    d->top = std::clamp(top, 0, std::max(0, count - rows_shown(drop)));
+    invalidate_screen();
+}
+
+// Scrolls no further than it takes to show the item: with 5 rows and top 0, item 5 gives top 1
+// and item 3 leaves top alone.
+void show_item(HWND drop, int item) {
+    int top = control_state<DropState>(drop)->top;
+    scroll_to(drop, std::clamp(top, item - rows_shown(drop) + 1, item));
+}
+
 // An item of -1 clears the choice; any other index outside the list is ignored. The parent hears
-// CBN_SELCHANGE only when notify is set and the choice really moved: taps and arrow keys set it,
-// CB_SETCURSEL does not.
+// CBN_SELCHANGE only when notify is set and the choice really moved: taps and keys set it,
+// CB_SETCURSEL does not. An open list scrolls to the choice.
 void select(HWND combo, int item, bool notify) {
     ComboState *s = state(combo);
     if (item < -1 || item >= static_cast<int>(s->items.size())) return;
     bool changed = s->selected != item;
     s->selected = item;
+    if (HWND drop = drop_of(combo)) {
+        // Escape undoes what the user did, not a choice the program made meanwhile.
+        if (!notify) control_state<DropState>(drop)->before = item;
+        if (item >= 0) show_item(drop, item);
+    }
     invalidate_screen();
+    // This comes last, as the parent may empty the box and so close the list.
     if (notify && changed) notify_parent(combo, CBN_SELCHANGE);
-}
-
-// Whole rows between the one-pixel frame lines: a list 82 high with rows of 16 shows 80 / 16 = 5.
-// It is at least 1, so paging always moves.
-int rows_shown(HWND drop) {
-    RECT r = client_of(drop);
-    return std::max(1, static_cast<int>(r.bottom - 2) / item_height());
-}
-
-bool needs_bar(HWND drop) {
-    HWND combo = control_state<DropState>(drop)->combo;
-    return local_window(combo) && static_cast<int>(state(combo)->items.size()) > rows_shown(drop);
 }
 
 LRESULT drop_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,9 +107,7 @@
     int count = static_cast<int>(state(combo)->items.size());
     if (needs_bar(w) && x >= c.right - 11 * screen_scale()) {
         // A tap in the strip's upper half goes back a page, one in the lower half goes on a page.
-        // With 20 items and 5 rows top stays within 0 to 15, so the last page is full.
-        d->top = std::clamp(d->top + (y < c.bottom / 2 ? -page : page), 0, std::max(0, count - page));
-        invalidate_screen();
+        scroll_to(w, d->top + (y < c.bottom / 2 ? -page : page));
         return 0;
     }
     // The row is worked out before close_popup, since d belongs to the popup; afterwards only
@@ -112,10 +144,9 @@
     }
 }
 
-void open_drop(HWND combo) {
-    close_popup();
-    ComboState *s = state(combo);
-    if (s->items.empty()) return;
+// Where the list lies on the screen, for the items the box holds now.
+RECT drop_place(HWND combo) {
+    const ComboState *s = state(combo);
     RECT r = screen_rect(combo);
     int h = item_height();
     int wanted = static_cast<int>(s->items.size()) * h + 2;
@@ -126,18 +157,76 @@
     // One row is shown even where neither side has room for it.
     height = std::max(height, h + 2);
     int y = wanted <= below || below >= above ? r.bottom : r.top - height;
+    return {r.left, y, r.right, y + height};
+}
+
+// Brings an open list up to date once an item has been inserted at this index. The list takes the
+// size the items now ask for, and an insertion above the first row leaves the same rows in view.
+void follow_insertion(HWND combo, int at) {
+    HWND drop = drop_of(combo);
+    if (!drop) return;
+    DropState *d = control_state<DropState>(drop);
+    if (d->before >= at) d->before++;
+    drop->rect = drop_place(combo);
+    scroll_to(drop, at < d->top ? d->top + 1 : d->top);
+}
+
+void open_drop(HWND combo) {
+    close_popup();
+    const ComboState *s = state(combo);
+    if (s->items.empty()) return;
+    RECT r = drop_place(combo);
     HWND top = combo;
     while (top->parent) top = top->parent;
-    HWND drop = CreateWindowExW(0, drop_class, L"", WS_POPUP | WS_VISIBLE, r.left, y, r.right - r.left, height, top,
-                                nullptr, nullptr, nullptr);
+    HWND drop = CreateWindowExW(0, drop_class, L"", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, top, nullptr, nullptr, nullptr);
     if (!drop) return;
     DropState *d = control_state<DropState>(drop);
     d->combo = combo;
+    d->before = s->selected;
     // Puts the chosen item near the middle: item 12 of 20 with 5 rows gives top 10, item 19 gives
     // 15, and no choice gives 0. The window has to exist first, as rows_shown measures it.
-    d->top = std::clamp(s->selected - rows_shown(drop) / 2, 0,
-                        std::max(0, static_cast<int>(s->items.size()) - rows_shown(drop)));
+    scroll_to(drop, s->selected - rows_shown(drop) / 2);
     open_popup = drop;
+}
+
+// A key other than the up and down arrows while the box's list is open; false when the key is to
+// go on to the dialog. An open list is never empty: open_drop refuses an empty box and a reset
+// closes the list.
+bool drop_key(HWND combo, HWND drop, int key) {
+    const ComboState *s = state(combo);
+    int last = static_cast<int>(s->items.size()) - 1, page = rows_shown(drop);
+    switch (key) {
+    case VK_PRIOR:
+        select(combo, std::max(s->selected - page, 0), true);
+        return true;
+    case VK_NEXT:
+        select(combo, std::min(s->selected + page, last), true);
+        return true;
+    case VK_HOME:
+        select(combo, 0, true);
+        return true;
+    case VK_END:
+        select(combo, last, true);
+        return true;
+    case VK_RETURN:
+        // The keys have made the choice already, so there is only the list to close.
+        close_popup();
+        return true;
+    case VK_ESCAPE: {
+        // Read before close_popup, since it belongs to the popup. A box that had no choice keeps
+        // the one the keys made: the parent is never told of a change to no item.
+        int before = control_state<DropState>(drop)->before;
+        close_popup();
+        if (before >= 0) select(combo, before, true);
+        return true;
+    }
+    case VK_TAB:
+        // The focus is about to leave the box, and the list must not stay behind.
+        close_popup();
+        return false;
+    default: return false;
+    }
 }
 
 // The caller's buffer must hold the text and its closing zero, one more than CB_GETLBTEXTLEN
@@ -167,10 +256,13 @@
         s->items.insert(s->items.begin() + at, Item{text ? text : L"", 0});
         // Keeps the same item chosen: with item 3 chosen, an insertion at 1 makes it item 4.
         if (s->selected >= at) s->selected++;
+        follow_insertion(w, at);
         invalidate_screen();
         return at;
     }
     case CB_RESETCONTENT:
+        // An open list would have nothing left to show.
+        if (drop_of(w)) close_popup();
         s->items.clear();
         s->selected = -1;
         invalidate_screen();
@@ -211,6 +303,13 @@
             select(w, std::clamp(s->selected + (wparam == VK_DOWN ? 1 : -1), 0, count - 1), true);
             return 0;
         }
+        // The other keys count only while the list is open, except Space, which opens it.
+        if (HWND drop = drop_of(w)) {
+            if (drop_key(w, drop, static_cast<int>(wparam))) return 0;
+        } else if (wparam == VK_SPACE && count > 0) {
+            open_drop(w);
+            return 0;
+        }
         return DefWindowProcW(w, message, wparam, lparam);
     default: return DefWindowProcW(w, message, wparam, lparam);
     }
